Mouse movement shifts the pointer after it is placed, but none of the window shows says where it has ended up. Add a `show pointer` that prints its current place, the application under it and what is in front, so people can tell where wheel events will go.

`addWindowShows` registers one topic, `windows`, which lists the windows front to back with their frames. That answers half of the question a person has when a wheel event reaches an unexpected application. The other half is where the pointer is, and nothing registered here prints it. The `WindowServer` header says the cursor belongs to the HID event system and that the mouse's reports move it, so the coordinates typed earlier stop being a reliable answer once the mouse has moved.

I want a second topic beside `windows`. It reads `pointerLocation()` from the window server at the moment of asking and passes that point to `applicationAt`, so the workspace's own hit test decides. Searching the list from `windows()` myself would duplicate that rule, including the case where no window is under the point, which the workspace assigns to Finder's desktop. Making the coordinates of the `pointer` command optional is another route, but that would mix a question into a command that acts on the machine. The answer goes through `session.print`, as it does for `windows`, because asking is not something that happens on the simulated Mac and should leave the machine's report alone.

The line also names the frontmost application, because the window server sends wheel events to the window under the pointer even when another application is in front. `frontmost()` returns no value when the desktop is in front, so that case needs words of its own instead of an empty name.

Suppose Chrome is in front with a 600x400 window at 0,0, Safari has an 800x600 window behind it at the same corner, and the mouse has carried the pointer to 700,400. Today `show windows` gives both frames but not the point. With the new topic, `show pointer` prints `  700,400 over com.apple.Safari, com.google.Chrome in front`. With the desktop in front, the same line ends in `the desktop in front`. A test should move the mouse after placing the pointer and check that the new place is printed, then cover the desktop case. The list of `show` topics probably gains an entry too, so any test that pins that list needs checking.

@@ -65,6 +65,19 @@
                                                     invocation.machine.part<Workspace>().applicationAt(x, y));
 }
 
+// Where the pointer is at this moment, which the mouse's reports may have moved since the last
+// `pointer` command. The application under it gets the pointer and wheel events and need not be the
+// one in front, so the line names both: "700,400 over com.apple.Safari, com.apple.finder in front".
+// Prints to the session only, as showWindows does.
+void showPointer(Invocation& invocation) {
+    const auto [x, y] = invocation.machine.part<WindowServer>().pointerLocation();
+    const auto& workspace = invocation.machine.part<Workspace>();
+    // No frontmost application means that the desktop is in front.
+    const std::string front = workspace.frontmost().value_or("the desktop");
+    invocation.session.print("  " + points(x) + "," + points(y) + " over " + workspace.applicationAt(x, y) +
+                             ", " + front + " in front");
+}
+
 // Prints to the session and adds no line to the machine's report. A window at 10,20 that is 300
 // wide and 200 high ends in "10,20 300x200".
 void showWindows(Invocation& invocation) {
@@ -90,6 +103,8 @@
 
 void addWindowShows(Shows& shows) {
     shows.push_back({"windows", "the windows on the screen, front to back", showWindows});
+    shows.push_back({"pointer", "where the pointer is, the application under it and what is in front",
+                     showPointer});
 }
 
 } // namespace sim::driver
